When a label's text is too wide, the marquee starts moving the moment scrolling starts, and every loop runs straight into the next. The beginning of the text slides away before anyone can read it. We want the text to stand still at the start of every loop, including the first, long enough to read what the label shows: longer when more characters are visible, but within sensible limits. The scrolling speed must stay as it is, so a loop takes longer by the length of that rest. A resting text still counts as scrolling, including for the one-second notice.

The marquee's timeline is as plain as it can be. The constructor gives m_animation a linear easing curve, a start value of 0.0 and an end value of -1.0, and setScrolling fills in the duration from m_layout.scrollDuration() when it starts a stopped animation. The position therefore leaves 0 with the first animation step and moves evenly until it reaches -1, where the next loop begins at once.

That is the cause of the poor readability. Position 0 is the only place where the first copy lies exactly on the box, with the beginning of the text where the eye expects it, and the animation spends no time there. Someone who points at a label to read a long name has to chase its first word or wait for a whole loop to bring it back.

The rest belongs in the animation's own timeline. QVariantAnimation, the base of QPropertyAnimation, accepts key values, so a loop can be described by three points: 0 at the start, 0 again when the rest ends, and -1 at the end. The infinite loop count then repeats the rest before every pass without any further code. The other route would be a single-shot timer that pauses and resumes the animation. That needs state to remember which phase is running, and setScrolling tests explicitly for the Running and Stopped states, so a Paused animation would slip past its stop condition, which only looks for Running.

The speed has to stay what the layout asks for. If I kept the duration and carved the rest out of it, the text would have to hurry through the remaining time, and short loops would suffer most. So the new duration is the rest plus scrollDuration(), and the middle key value sits at rest divided by that sum. The moving part then takes exactly scrollDuration() milliseconds, as it does today.

For the length of the rest, a single constant would be simplest, but labels differ a lot in how much text they show. The layout already offers shownText(), the elided text, whose length is a good measure of what the reader sees at position 0. I take 40 milliseconds per character and clamp the result between 400 and 1500. The lower limit keeps the rest noticeable in a very narrow label, and the upper one keeps a wide label from looking as if its marquee were stuck. The ellipsis counts as a character too, which is harmless in an estimate like this.

Take a label that shows eleven characters, ellipsis included, with a loop of 200 pixels. The layout spends 16 milliseconds per pixel, so scrollDuration() is 3200. Under the present lines, the position 440 milliseconds after the start is about -0.1375, so the text has already moved 27.5 pixels. At 840 milliseconds it is about -0.2625, or 52.5 pixels. With the rest, eleven characters give 440 milliseconds and the whole loop takes 3640. The position is still 0 at 440 milliseconds, and at 840 it is about -0.125, or 25 pixels. Those 25 pixels in 400 milliseconds are the same 16 milliseconds per pixel as before.

The limits show at the extremes. A label showing 60 characters would come to 2400 milliseconds and is held to 1500. With a loop of 600 pixels, which takes 9600 milliseconds today, its full loop becomes 11100. A label with room for only three characters would come to 120 milliseconds and is raised to 400.

The start and end values in the constructor become redundant, because the middle key value depends on the current text and the whole set has to be built on a fresh start anyway. setKeyValues replaces the complete set, so a rest point computed for an earlier text cannot linger when the marquee starts again for another one. The animation is only started in setScrolling, right after the key values are set, so the empty set that the constructor leaves behind is never played. Its comment has to say so, because it currently speaks of the duration alone.

Repainting needs no new condition. setPosition already returns early when the change is within MathTools::EPS, so the animation steps during the rest write 0 over 0 and ask for nothing. The explicit repaintNeeded after the start stays, and it matters more now: on a first start the position is 0 already, so without that signal the switch from the elided text to the marquee might wait until the rest is over. The jump from -1 back to 0 is invisible, because the second copy lies one loop after the first and has just arrived where the first one begins.

The one-second notice should carry on through the rest. m_noticeTimer starts together with the animation and knows nothing about key values, so stillScrolling keeps its rhythm, and m_scrolling stays true. That is the right meaning for a listener: the marquee is active and merely at the still part of its loop. The animation also remains in the Running state while the text rests, so a request to stop during the rest is handled like any other.

A request that arrives while the marquee is already running still only keeps the flag set. A text that changes in mid-scroll therefore keeps the old rest as well as the old duration until the next fresh start. That is how the duration behaves today, and I leave it alone, since restarting under the pointer would be a different decision. The right-to-left case needs nothing either, because the direction factor multiplies a position of 0 during the rest.

A test should fit a text that is too wide, call setScrolling(true) and check that position() is still 0 shortly after the start, well below the 400 millisecond minimum, while isScrolling() is true. It should then wait with a generous limit for the position to drop below 0. Counting repaintNeeded in the early phase would pin down that a resting text costs no repaints beyond the one at the start. Any existing test that expects movement within a fixed short time would have to be checked against the longest rest of 1500 milliseconds, though tests that poll for movement probably do not care.

@@ -1,9 +1,11 @@
 /*
  * Animates the position property from 0 to -1 in an endless loop, and paints the text at that
- * position. The label drives it through followPointer or setScrolling. Each animation step goes
- * through setPosition, which asks for a repaint, and while the marquee scrolls a one-second timer
- * emits stillScrolling. The layout must already hold the current text fit, because whether the
- * text scrolls, and for how long, is read from it on every start.
+ * position. Every loop begins with a rest at 0, so that the beginning of the text can be read
+ * before it moves off. The label drives the marquee through followPointer or setScrolling. Each
+ * animation step goes through setPosition, which asks for a repaint when the text has moved, and
+ * while the marquee scrolls or rests a one-second timer emits stillScrolling. The layout must
+ * already hold the current text fit, because whether the text scrolls, for how long, and how long
+ * it rests are read from it on every start.
  */
 #include "label/LabelMarquee.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +26,31 @@
 
 namespace {
 
+// A resting text counts as scrolling, so the notice keeps this interval through the rest.
 constexpr int STILL_SCROLLING_INTERVAL = 1000;
+
+// The rest at the start of every loop, in milliseconds. It grows with the number of characters
+// that can be read at that moment. The lower limit keeps it noticeable in a narrow label, and the
+// upper limit keeps a wide label from looking stuck.
+constexpr int REST_PER_CHARACTER = 40;
+constexpr int MIN_REST = 400;
+constexpr int MAX_REST = 1500;
+
+// How long the text of the layout rests at the start of each loop.
+int restDuration(const LabelTextLayout& layout)
+{
+    // The elided text is about what the box shows at position 0; its ellipsis counts as well.
+    const int characters = static_cast<int>(layout.shownText().length());
+    return std::clamp(characters * REST_PER_CHARACTER, MIN_REST, MAX_REST);
+}
+
+// The position over one whole loop: it stays at 0 for the rest, then moves evenly to -1 for the
+// travel. Both are in milliseconds, and the loop has to last as long as their sum.
+QVariantAnimation::KeyValues loopKeyValues(int rest, int travel)
+{
+    const qreal restEnd = static_cast<qreal>(rest) / (rest + travel);
+    return {{0.0, 0.0}, {restEnd, 0.0}, {1.0, -1.0}};
+}
 
 } // namespace
 
@@ -31,21 +58,19 @@
     : m_layout(layout)
     , m_animation(this, "position")
 {
-    // The loop runs forever; its zero duration is replaced by the layout's scroll duration when
-    // setScrolling starts it.
+    // The loop runs forever. Its zero duration is replaced when setScrolling starts it, and the
+    // key values are set there too, because both depend on the text that the layout holds then.
     m_animation.setLoopCount(-1);
     m_animation.setDuration(0);
     m_animation.setEasingCurve(QEasingCurve::Linear);
-    m_animation.setStartValue(0.0);
-    m_animation.setEndValue(-1.0);
     m_noticeTimer.setInterval(STILL_SCROLLING_INTERVAL);
     connect(&m_noticeTimer, &QTimer::timeout, this, &LabelMarquee::stillScrolling);
 }
 
 void LabelMarquee::setPosition(qreal position)
 {
-    // Changes within MathTools::EPS are ignored so no repaint is asked for, and values outside 0
-    // to -1 are clamped.
+    // Changes within MathTools::EPS are ignored so no repaint is asked for, which also keeps the
+    // animation steps of a resting text from repainting it. Values outside 0 to -1 are clamped.
     if (std::abs(position - m_position) <= MathTools::EPS)
         return;
     m_position = std::clamp(position, -1.0, 0.0);
@@ -58,10 +83,15 @@
     if (m_layout.isScrollNeeded()) {
         if (scrolling) {
             m_scrolling = true;
-            // Only a stopped animation is started, so the duration is read from the layout only on
-            // a fresh start, and a repeated request only keeps the flag set.
+            // Only a stopped animation is started, so the rest and the duration are read from the
+            // layout only on a fresh start, and a repeated request only keeps the flag set.
             if (m_animation.state() == QAbstractAnimation::Stopped) {
-                m_animation.setDuration(m_layout.scrollDuration());
+                // The rest is added to the scroll duration, not taken out of it, so the text
+                // moves as fast as the layout asks.
+                const int rest = restDuration(m_layout);
+                const int travel = m_layout.scrollDuration();
+                m_animation.setDuration(rest + travel);
+                m_animation.setKeyValues(loopKeyValues(rest, travel));
                 m_animation.start();
                 m_noticeTimer.start();
                 emit repaintNeeded();
@@ -102,7 +132,9 @@
 
 void LabelMarquee::paint(QPainter* painter, const QRectF& box, const QString& text) const
 {
-    // Two copies of the whole text a loop apart make an endless loop.
+    // Two copies of the whole text a loop apart make an endless loop. While the text rests, the
+    // position is 0 and the first copy begins at the left edge of the box. The jump from -1 back
+    // to 0 does not show, because the second copy has arrived there by then.
     const qreal direction = QApplication::layoutDirection() == Qt::RightToLeft ? -1.0 : 1.0;
     const qreal loop = m_layout.scrollWidth();
     QRectF copy = box;
